The practice page tests never open the page with the third difficulty already unlocked. Only its upper limit is checked after a manual reset, so nobody sees the player reach difficulty 3 with the cursor or sees what the page shows there. The enemy levels are also thinly covered. Let a test open the page with the third difficulty unlocked, and check that stepping through the difficulties covers all three and wraps at both ends. Also check that the practice level follows the chosen enemy at normal difficulty, and that the second enemy gets its own hard level.

The fixture's openPage takes only a list of enemy unlock ids, sets the matching flags and then calls menu.OpenPractice. There is no way to ask it for the third difficulty. The one test that touches that difficulty opens the page first, finds highestDifficulty at 2, sets OpenChapterDifficulty03 afterwards, calls Reset by hand and compares highestDifficulty with 3.

That check proves that Reset reads the flag, but it is not the order a player meets. A player has the flag in the save before the page opens, and then steps the difficulty entry with the pad. If the page lost the range on opening, or showed the wrong name for difficulty 3, the single comparison of highestDifficulty would still pass.

The flag has to be set between two points inside openPage. It must come after setUpMenu, because the menu variables are bound while the menu loads and SetFlag throws for an undeclared name. It must come before menu.OpenPractice, because the page reads its unlocks when it opens. A test cannot reach that gap from outside, so openPage itself needs the option.

I give openPage a second parameter, thirdDifficulty, which defaults to false. Existing calls such as openPage({36, 7, 3}) therefore keep their meaning, and the expectation of 2 before the manual reset still holds. I considered a separate opening helper for this case, but it would repeat the menu set-up and the loop that builds the flag names. A general list of flag names would be more flexible, but only this one extra flag matters for the settings here.

With openPage({3}) the highest difficulty is 2, so a right step from difficulty 2 goes back to 1. With openPage({3}, true) the highest is 3. Right steps from the default 1 then give 2, 3 and 1 again, and a left step from 1 gives 3. The test follows exactly those four steps, so both ends of the wider range are crossed by input.

The displayed names follow from the difficulty texts, which the fixture adds as Easy, Normal, Hard, Violent and Nightmare. The player test already expects Hard for the value 2, so the value is used directly as the index. That makes the text Violent for 3 and Normal for 1. I check the text at every step together with the value, because a correct value with a stale text would be a visible fault on the page.

The manual reset test can also say more than the limit. Once Reset has seen the flag, a proposed 3 has to stay 3, a proposed 4 has to wrap to 1, and a proposed 0 has to wrap to 3. These calls to Normalize check that the wrapping really uses the new limit. They cost three lines and stay beside the assertion they explain.

The levels are the second gap. The start settings give zk00_zmbman a normal level of 5 and a hard level of 15, but bs00_gurnavet has only a hard level of 25. With that data a test cannot compare the two enemies at normal difficulty, and a lookup that mixed up the enemy names could go unnoticed there. I add a normal level of 8 for bs00_gurnavet, so all four combinations have different numbers. The comment above the settings changes with it, while the absent PracticeEnemyMax stays absent on purpose.

The level test opens the page for ids 3 and 20 and applies the untouched settings first. That has to write zk00_zmbman at level 5. Choosing the second enemy and applying again has to write bs00_gurnavet at level 8, and turning the difficulty to hard has to write 25. Each step changes one input, so a failure points at either the enemy or the difficulty. The hard level of 15 for the first enemy needs no new case, because the player test probably checks it already when it starts the practice.

On the way to the difficulty entry the test also tries to raise the enemy count for bs00_gurnavet. That enemy has no PracticeEnemyMax, so its count comes from the enemy table, and the comment in the settings says as much. As far as I know the table allows one, so the right step must leave the count at 1. This holds whether the entry wraps or clamps, and I make no claim about which of the two it does. I call ApplySettings directly, because the copied block is what matters here and starting the practice would add nothing to it.

Both new tests need many cursor moves, and each move is a repeat followed by one frame. The player test already has a loop that does this for eleven moves. I move that pattern into a fixture helper called walk and use it in the player test as well. The moves, their order and the single frame after each stay the same, and the explanation of the route now stands above the call. Without the helper, the new tests would carry copies of the same loop.

Both tests create the system sounds before opening the page, as the player test does, so cursor moves and a refused count step have a sound player to answer them. I do not assert a sound for the count step, since its answer depends on how the page treats an unchanged count. I also leave out the practice level for difficulty 3, because the start settings here define only normal and hard levels. The tests should pin down only what this data settles.

@@ -48,12 +48,13 @@
         for (int i = 0; i < 22; ++i) {
             nameTexts.add("ENEMY_TYPE", "enemy " + std::to_string(i));
         }
-        // The second enemy gets a hard level but no PracticeEnemyMax, so its largest count has to
-        // come from the enemy table.
+        // The second enemy gets both levels but no PracticeEnemyMax, so its largest count has to
+        // come from the enemy table. All four levels differ, so a mixed-up lookup shows.
         TestSupport::StartSettingsWriter start;
         start.integer("PracticeEnemyMax", "zk00_zmbman", 30)
             .integer("PracticeNormalLevel", "zk00_zmbman", 5)
             .integer("PracticeHardLevel", "zk00_zmbman", 15)
+            .integer("PracticeNormalLevel", "bs00_gurnavet", 8)
             .integer("PracticeHardLevel", "bs00_gurnavet", 25);
         start.readInto(settingsReader);
         // The global holds a plain pointer to a fixture member, so TearDown clears it before that
@@ -68,8 +69,9 @@
         MainMenuFixture::TearDown();
         common.Release();
     }
-    // The menu built with the practice texts, the enemies of the unlock ids open, the page opened.
-    void openPage(std::initializer_list<int> enemies) {
+    // The menu built with the practice texts, the enemies of the unlock ids open, the third
+    // difficulty too when asked, the page opened.
+    void openPage(std::initializer_list<int> enemies, bool thirdDifficulty = false) {
         setUpMenu();
         for (int id : enemies) {
             // Ids are padded to two digits: 3 sets OpenPracticeEnemy03 and 20 sets
@@ -77,6 +79,9 @@
             game.SetFlag(("OpenPracticeEnemy" + std::string(id < 10 ? "0" : "") + std::to_string(id)).c_str(),
                          1);
         }
+        if (thirdDifficulty) {
+            game.SetFlag("OpenChapterDifficulty03", 1);
+        }
         menu.OpenPractice();
         step(menu, 8);
     }
@@ -86,6 +91,13 @@
         for (int i = 0; i < n; ++i) {
             step(menu);
             common.Update(1.0f);
+        }
+    }
+    // One cursor move per frame, in order.
+    void walk(std::initializer_list<std::uint32_t> moves) {
+        for (std::uint32_t move : moves) {
+            repeat(move);
+            frames(1);
         }
     }
     CPracticePage& page() { return menu.practicePage; }
@@ -140,6 +152,10 @@
     game.SetFlag("OpenChapterDifficulty03", 1);
     page().settings.Reset(game);
     EXPECT_EQ(page().settings.highestDifficulty, 3);
+    // Entry 5 now wraps within 1 to 3.
+    EXPECT_EQ(page().settings.Normalize(5, 3), 3);
+    EXPECT_EQ(page().settings.Normalize(5, 4), 1);
+    EXPECT_EQ(page().settings.Normalize(5, 0), 3);
 }
 
 TEST_F(PracticePageTest, ThePlayerSetsThePracticeAndStartsIt) {
@@ -170,15 +186,11 @@
     EXPECT_EQ(page().settings.values[2], 1);
     EXPECT_EQ(sounds.effect(), "sys_ng_1");
     // Hard, five enemies, locked health.
-    for (std::uint32_t move :
-         {MenuPad::kDown, MenuPad::kDown, MenuPad::kRight, MenuPad::kRight, MenuPad::kRight, MenuPad::kRight,
-          MenuPad::kDown, MenuPad::kRight, MenuPad::kDown, MenuPad::kDown, MenuPad::kRight}) {
-        // Starting on entry 2, two downs reach the enemy count, which four rights raise from 1 to
-        // 5. One down and one right turn the difficulty from 1 to 2, and two more downs and a
-        // right set entry 7 to 1.
-        repeat(move);
-        frames(1);
-    }
+    // Starting on entry 2, two downs reach the enemy count, which four rights raise from 1 to 5.
+    // One down and one right turn the difficulty from 1 to 2, and two more downs and a right set
+    // entry 7 to 1.
+    walk({MenuPad::kDown, MenuPad::kDown, MenuPad::kRight, MenuPad::kRight, MenuPad::kRight, MenuPad::kRight,
+          MenuPad::kDown, MenuPad::kRight, MenuPad::kDown, MenuPad::kDown, MenuPad::kRight});
     EXPECT_EQ(page().settings.values[4], 5);
     EXPECT_EQ(page().settings.values[5], 2);
     EXPECT_EQ(page().settings.values[7], 1);
@@ -238,6 +250,46 @@
     EXPECT_EQ(page().state, -1);
 }
 
+// The chapter flag is set before the page opens, as in a save that has the difficulty unlocked.
+TEST_F(PracticePageTest, ThePlayerStepsThroughAllThreeDifficultiesWhenOpen) {
+    TestSupport::ScreenSounds sounds(game, manager.get(), {{"sys_cursor_1", 100}, {"sys_ng_1", 100}});
+    openPage({3}, true);
+    walk({MenuPad::kDown, MenuPad::kDown, MenuPad::kDown, MenuPad::kDown, MenuPad::kDown});
+    ASSERT_EQ(page().cursor, 5);
+    EXPECT_EQ(page().settings.values[5], 1);
+    struct Move {
+        std::uint32_t button;
+        std::int32_t value;
+        const char* text;
+    };
+    for (const Move& m : {Move{MenuPad::kRight, 2, "Hard"}, Move{MenuPad::kRight, 3, "Violent"},
+                          Move{MenuPad::kRight, 1, "Normal"}, Move{MenuPad::kLeft, 3, "Violent"}}) {
+        walk({m.button});
+        EXPECT_EQ(page().settings.values[5], m.value);
+        EXPECT_EQ(std::string(page().valueTexts[4].data()), m.text);
+    }
+}
+
+TEST_F(PracticePageTest, TheLevelFollowsTheEnemyAndTheDifficulty) {
+    TestSupport::ScreenSounds sounds(game, manager.get(), {{"sys_cursor_1", 100}, {"sys_ng_1", 100}});
+    openPage({3, 20});
+    const CPracticeSettings& block = game.practice;
+    page().ApplySettings();
+    EXPECT_STREQ(block.enemyName.GetString(), "zk00_zmbman");
+    EXPECT_EQ(block.enemyLevel, 5);
+    walk({MenuPad::kDown, MenuPad::kDown, MenuPad::kDown, MenuPad::kRight});
+    page().ApplySettings();
+    EXPECT_STREQ(block.enemyName.GetString(), "bs00_gurnavet");
+    EXPECT_EQ(block.enemyLevel, 8);
+    // This enemy comes alone, so a step up leaves the count at one.
+    walk({MenuPad::kDown, MenuPad::kRight});
+    EXPECT_EQ(page().settings.values[4], 1);
+    walk({MenuPad::kDown, MenuPad::kRight});
+    page().ApplySettings();
+    EXPECT_EQ(block.value, 1);
+    EXPECT_EQ(block.enemyLevel, 25);
+}
+
 // With an empty enemy list there is nothing to wrap over, so Normalize returns -1 unchanged and
 // the enemy and count texts stay empty.
 TEST_F(PracticePageTest, WithoutAnUnlockedEnemyThePracticeDoesNotStart) {
